The test that cleans a file whose name starts with dashes changes the current folder of the whole test process. If that run throws, the earlier folder is not put back, and one failure can disturb later tests. The earlier folder should come back however the run ends, and a folder that cannot be restored should be reported as a clear test failure.

The test has to pass the bare name `--ceu.kxd`, because joining it to the folder would make the argument start with the folder's path. So it saves `std::filesystem::current_path()` in `was`, moves the process into `dir_.path()`, calls `Clean`, and then sets `was` again. The last step is an ordinary statement, so it is reached only when `Clean` returns. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, and nothing on that path resets the folder.

The consequence is worse than a wrong folder. `dir_` is a `TempFolder`, which removes its directory when it is destroyed, so after a throw the process is left standing in a directory that is being deleted. On POSIX systems, later calls to `current_path()` can then fail. On Windows, a directory that is some process's current folder generally cannot be removed. Either way, the tests that follow may fail for a reason that has nothing to do with them and hides the first failure.

I considered a `try`/`catch` around the call that resets the folder and rethrows, but it needs the reset written twice. A small RAII class, `ScopedCurrentFolder`, states the rule once: the constructor remembers the current folder and enters the new one, and the destructor goes back. If entering the folder throws, the constructor does not complete and the destructor does not run, which is right because the folder has not changed. I keep its lifetime to the single run by creating it inside an immediately invoked lambda that returns the `CleanRunOutput`. The checks on `run` therefore still happen in the earlier folder, as they do today.

The destructor must not throw, since it may run while another exception is unwinding and that would terminate the whole test program. It therefore uses the `std::error_code` overload of `current_path` and turns an error into `ADD_FAILURE()` with the system's message. This changes one case: today a failed reset throws and ends the test at that line, whereas now it records a failure and the remaining checks still run. The test fails in both cases, and the new text says what went wrong. `std::error_code` calls for `<system_error>`, and I delete the copy operations so that the folder cannot be reset twice.

Take a process that starts in `/work`. When `Clean` returns 0, both forms end in `/work` and `run.out` is still compared with `--ceu.kxd: Limpeza concluida!` and a newline. When `Clean` throws, the present lines leave the process in the temporary folder, while the new ones return it to `/work` before the exception reaches the framework. The arguments and the expectations stay the same, so the existing test covers the normal path. I don't add a case that throws on purpose, because the guarantee comes directly from the destructor.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,30 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+};
+
+// Makes `folder` the current folder of the whole process for as long as the object lives. The
+// destructor goes back to the earlier folder, also when an exception ends the scope: the process
+// would otherwise stay in a temporary folder that is about to be removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : was_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // Reports a failure instead of throwing, since an exception may already be on its way.
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(was_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to the earlier current folder: " << error.message();
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path was_;
 };
 
 // The test framework builds a new fixture for each test, so files and folder listings never carry
@@ -427,13 +452,13 @@
   }
   // A file after "--" may start with dashes; options may follow the format.
   const std::string file = Varied(kSkybox, "--ceu.kxd", 3);
-  const std::filesystem::path was = std::filesystem::current_path();
   // The name must be given bare to start with dashes; joined to the folder it would start with the
   // folder's path. The current folder belongs to the whole process, so it is put back right after
-  // the run, before any check.
-  std::filesystem::current_path(::tambrel::testing::PathOf(dir_.path()));
-  const CleanRunOutput run = Clean({"--format", "5", "--quiet", "--", "--ceu.kxd"}, true);
-  std::filesystem::current_path(was);
+  // the run, before any check, even when the run throws.
+  const CleanRunOutput run = [&] {
+    const ScopedCurrentFolder inside(::tambrel::testing::PathOf(dir_.path()));
+    return Clean({"--format", "5", "--quiet", "--", "--ceu.kxd"}, true);
+  }();
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "--ceu.kxd: Limpeza concluida!\n");
   // A small file shows no progress even on a terminal.
